Several registry tests pass even when the registries misbehave. A second creation that yields null passes as a fresh widget. Removal under another letter case is never checked on its own, and entries added while a component is being made are never looked at afterwards. Nothing covers names that begin alike, a replaced ProgID beside others, a nearly matching interface identifier, or a palette class that is repeated later or sits on two pages. Please cover these cases. The component tests should also leave the shared table as they found it, whatever names they add.

The common weakness here is that several checks accept more than they mean to. The clearest one is the second creation in `MakesComponentsOfItsClasses`. The check is `EXPECT_NE(CreateComponent(PaneClass, &parent), made)`, and its comment says that the call must yield a fresh widget. If the first call returns a label and the second returns null, the comparison is null against a valid pointer, so the two differ and the test passes.

I therefore keep the second result in a variable and require it to be a `QLabel` before comparing it with the first one. With the same example, the cast gives null and `ASSERT_NE` fails at once. I use an assertion rather than an expectation because the next lines dereference the pointer to check its parent. The inequality with `made` stays, so nothing that was checked before is lost.

The case-insensitive lookup has a milder form of the same problem. It tries the one spelling `ttestPANE` and asks only for a non-null widget. I want the lower-case and upper-case forms as well, and I want the result to be a label, because that shows that the lookup reached the factory registered for this class. A small loop with `SCOPED_TRACE` does this without three copies of the same lines, and a failure names the spelling.

Removal is the most interesting case. `ForgetsUnregisteredClasses` calls `UnregisterComponent` with `PaneClass.toLower()` and then with `PaneClass`, and looks at the table again only after both calls. If the table ignored `ttestpane` and removed only `TTestPane`, the second call would hide the fault. The header describes the component classes as kept by class name without regard to case, so the lower-case call alone should be enough.

So I check the listing and the creation directly after the lower-case removal. The exact-name removal then runs against a table that no longer holds the class, which turns it into a proper test of removing an absent name. The same two checks follow it. Finally I register the class again and create it, since a removal that left some trace behind could otherwise block a later registration unnoticed.

The test in which a factory changes the table while it runs stops short too. It confirms that the captured value survives, then removes the twenty names the factory added, without ever asking whether they arrived. If the registry lost changes made during `CreateComponent`, for example by writing back an older copy of its table, `seen` would still be 5 and the test would pass. I now take the listing afterwards, expect `PaneClass` to be absent, and expect each of `TTestPane0` to `TTestPane19` to be listed and to make a label.

That leaves the cleanup. The fixture destructor removes only `PaneClass`, so a test that adds other names has to remove them itself. That is fragile: a fatal assertion or an exception ahead of such a loop would leave names in the process-wide table. I also need a second class name for the new cases, which would add another name to remember.

I considered a fixed list of names in the destructor, but it would have to grow with each test that invents a name. Having the fixture store `RegisteredComponents()` when it is constructed is simpler. The destructor then unregisters whatever is listed and was not there before. I compare without regard to case, because the registry treats two spellings as one class, and a name that was present at the start must stay. The destructor walks over its own copy of the listing, so removing entries does not disturb the loop.

One side effect needs care. The present destructor comment points out that a test which never registers makes the fixture remove an absent name, and the new destructor no longer does that. The second removal in `ForgetsUnregisteredClasses` takes over that case explicitly, which is clearer than relying on teardown. The comments that describe the old cleanup have to change along with it, including the one at the top of the file.

For names that begin alike I add `WidePaneClass`, whose value `TTestPaneWide` starts with `TTestPane`. With only the wide class registered, creating `PaneClass` must give null; a prefix search would return a label instead. Then I register `PaneClass` with a plain `QWidget` factory, so the two results can be told apart by type. Removing `PaneClass` must leave the wide class both listed and usable.

The client registry deserves the same treatment. I register `A.B.1`, `A.B.2` and `A.B.10`, because the first is a prefix of the last. Registering `A.B.1` again as `TNew` must change the answer for that identifier only, so `A.B.2` still gives `TB` and `A.B.10` still gives `TC`. The unregistered `A.B` must come back as `A.B`, which follows from the declared rule that a name which is no ProgID is returned as it is. The class name `TB` likewise comes back as `TB`.

The failing interface query uses an identifier whose `Data1` is 1 and whose other parts are zero, which is far from either known interface. A comparison that looked only at the first fields would still reject it. I add a copy of `IID_IRegisterClient` whose last byte is 0 instead of 0xE2, and I set `result` to a non-null pointer again first. Otherwise the null left by the previous query would satisfy the check by itself.

On the palette, the first test puts `TC` on the page `page + u'x'` but verifies only that it stays off `page`. A palette that dropped `TC` altogether would pass, so I also expect it on its own page. For repeats, adding `tb` right after `TB` cannot show whether a repeat moves an entry, because the list has one element. After adding `TA` and then `TB` again, the list must be `TB`, `TA`; a palette that moved the repeat to the end would give `TA`, `TB`. A further case puts `TB` on two pages and expects it on both, since uniqueness is declared per page.

I leave some behaviour alone because its contract is not stated: what an empty factory does, whether page names ignore case, and whether a successful `QueryInterface` raises the reference count. Pinning those would be guesswork. The remaining expectations rest on the declared contracts and on the existing checks, but the implementation is a separate matter, so the whole suite still has to be run against it. If the lower-case removal fails there, that is a fault in the registry and not a reason to weaken the test.

@@ -2,8 +2,8 @@
  * Checks three registries through their public functions: a case-insensitive table of widget
  * factories keyed by class name, a client registry that maps identifiers to class names and
  * answers interface queries, and a palette that lists classes by page. The component tests share
- * one process-wide table. The fixture therefore removes the test class on destruction, and the
- * last test removes every name it added, so later tests find no stale entries. Each client test
+ * one process-wide table. The fixture therefore notes which names are there before a test and
+ * removes all others on destruction, so later tests find no stale entries. Each client test
  * builds its own registry. The palette tests make page names from the source line so their pages
  * never meet.
  */
@@ -20,8 +20,11 @@
 namespace
 {
 
-// Class name that every fixture test registers; the fixture removes it again afterwards.
+// Class name that the fixture tests register; the fixture removes it again afterwards.
 const auto PaneClass = QStringLiteral("TTestPane");
+
+// A second class whose name starts with PaneClass, so a lookup by prefix would confuse the two.
+const auto WidePaneClass = QStringLiteral("TTestPaneWide");
 
 // Factory handed to the registry; the label belongs to the parent when one is given, otherwise to
 // whoever receives it.
@@ -34,9 +37,18 @@
 {
 protected:
     // Runs after every test, even a failing one, so no registration leaks into the next test.
-    // MakesNothingOfAClassThatNobodyOffers never registers, so here the fixture removes a name
-    // that is not there.
-    ~ClassRegistry() override { UnregisterComponent(PaneClass); }
+    // Names that were there before the test stay; all others go, so a test may add any name.
+    ~ClassRegistry() override
+    {
+        const QStringList names = RegisteredComponents();
+        for (const QString& name : names)
+            if (!m_before.contains(name, Qt::CaseInsensitive))
+                UnregisterComponent(name);
+    }
+
+private:
+    // The listing at the moment the test began.
+    const QStringList m_before = RegisteredComponents();
 };
 
 } // namespace
@@ -49,8 +61,11 @@
     QWidget* made = CreateComponent(PaneClass, &parent);
     ASSERT_NE(qobject_cast<QLabel*>(made), nullptr);
     EXPECT_EQ(made->parent(), &parent);
-    // A second call must yield a fresh widget, not the first one again.
-    EXPECT_NE(CreateComponent(PaneClass, &parent), made);
+    // A second call must yield a fresh label, neither the first one again nor null.
+    QWidget* second = CreateComponent(PaneClass, &parent);
+    ASSERT_NE(qobject_cast<QLabel*>(second), nullptr);
+    EXPECT_NE(second, made);
+    EXPECT_EQ(second->parent(), &parent);
 }
 
 TEST_F(ClassRegistry, LeavesAComponentWithoutParentToItsCaller)
@@ -65,9 +80,34 @@
 TEST_F(ClassRegistry, FindsClassesWithoutRegardToCase)
 {
     RegisterComponent(PaneClass, MakeLabel);
-    // Differs from PaneClass only in letter case.
-    const std::unique_ptr<QWidget> made(CreateComponent(QStringLiteral("ttestPANE"), nullptr));
-    EXPECT_NE(made, nullptr);
+    // These differ from PaneClass only in letter case, so each has to reach the label factory.
+    const QStringList spellings{QStringLiteral("ttestPANE"), PaneClass.toLower(), PaneClass.toUpper()};
+    for (const QString& spelling : spellings)
+    {
+        SCOPED_TRACE(spelling.toStdString());
+        const std::unique_ptr<QWidget> made(CreateComponent(spelling, nullptr));
+        EXPECT_NE(qobject_cast<QLabel*>(made.get()), nullptr);
+    }
+}
+
+TEST_F(ClassRegistry, TellsClassesApartWhoseNamesBeginAlike)
+{
+    RegisterComponent(WidePaneClass, MakeLabel);
+    // Only the longer name is offered so far, and it must not answer for the shorter one.
+    EXPECT_EQ(CreateComponent(PaneClass, nullptr), nullptr);
+    // A plain QWidget for the shorter name shows which factory made a widget.
+    RegisterComponent(PaneClass, [](QWidget* parent) { return new QWidget(parent); });
+    const std::unique_ptr<QWidget> pane(CreateComponent(PaneClass, nullptr));
+    const std::unique_ptr<QWidget> widePane(CreateComponent(WidePaneClass, nullptr));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(qobject_cast<QLabel*>(pane.get()), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(widePane.get()), nullptr);
+    // Removing the shorter name leaves the longer one in place and usable.
+    UnregisterComponent(PaneClass);
+    EXPECT_FALSE(RegisteredComponents().contains(PaneClass));
+    EXPECT_TRUE(RegisteredComponents().contains(WidePaneClass));
+    const std::unique_ptr<QWidget> remaining(CreateComponent(WidePaneClass, nullptr));
+    EXPECT_NE(qobject_cast<QLabel*>(remaining.get()), nullptr);
 }
 
 TEST_F(ClassRegistry, MakesNothingOfAClassThatNobodyOffers)
@@ -93,12 +133,18 @@
 {
     RegisterComponent(PaneClass, MakeLabel);
     EXPECT_TRUE(RegisteredComponents().contains(PaneClass));
-    // One removal by another case and one by the exact name; neither call may fail, whichever of
-    // them finds the entry.
+    // Another letter case names the same class, so this call alone has to remove it.
     UnregisterComponent(PaneClass.toLower());
+    EXPECT_FALSE(RegisteredComponents().contains(PaneClass));
+    EXPECT_EQ(CreateComponent(PaneClass, nullptr), nullptr);
+    // The name is no longer there; removing it once more must do no harm.
     UnregisterComponent(PaneClass);
     EXPECT_FALSE(RegisteredComponents().contains(PaneClass));
     EXPECT_EQ(CreateComponent(PaneClass, nullptr), nullptr);
+    // A forgotten class can be offered again.
+    RegisterComponent(PaneClass, MakeLabel);
+    const std::unique_ptr<QWidget> made(CreateComponent(PaneClass, nullptr));
+    EXPECT_NE(qobject_cast<QLabel*>(made.get()), nullptr);
 }
 
 TEST_F(ClassRegistry, MayChangeWhileAComponentIsMade)
@@ -120,9 +166,18 @@
     // 5 is the value captured at the start; reading it back shows the lambda's copy of the shared
     // pointer survived.
     EXPECT_EQ(seen, 5);
-    // Removes the names the factory added; the fixture only removes PaneClass.
+    // What the factory did to the table has to last: its own entry is gone, and the twenty new ones
+    // are listed and usable. The fixture removes them afterwards.
+    const QStringList names = RegisteredComponents();
+    EXPECT_FALSE(names.contains(PaneClass));
     for (int i = 0; i < 20; ++i)
-        UnregisterComponent(QStringLiteral("TTestPane%1").arg(i));
+    {
+        const QString name = QStringLiteral("TTestPane%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(names.contains(name));
+        const std::unique_ptr<QWidget> added(CreateComponent(name, nullptr));
+        EXPECT_NE(qobject_cast<QLabel*>(added.get()), nullptr);
+    }
 }
 
 TEST(ClientRegistry, KnowsTheClassOfAProgId)
@@ -132,6 +187,26 @@
     EXPECT_EQ(registry.ClassOf(QStringLiteral("Velmora.MenuTree.1")), QStringLiteral("TMenuTreeFrame"));
     // Lookup ignores the letter case of the identifier.
     EXPECT_EQ(registry.ClassOf(QStringLiteral("velmora.menutree.1")), QStringLiteral("TMenuTreeFrame"));
+}
+
+TEST(ClientRegistry, KeepsProgIdsApart)
+{
+    TClientRegistry registry;
+    // Two identifiers share a class, and the first one is also the beginning of the third.
+    registry.RegisterComponentClass(QStringLiteral("A.B.1"), QStringLiteral("TB"));
+    registry.RegisterComponentClass(QStringLiteral("A.B.2"), QStringLiteral("TB"));
+    registry.RegisterComponentClass(QStringLiteral("A.B.10"), QStringLiteral("TC"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.1")), QStringLiteral("TB"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.2")), QStringLiteral("TB"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.10")), QStringLiteral("TC"));
+    // Neither a part of an identifier nor a registered class name is an identifier itself.
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B")), QStringLiteral("A.B"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("TB")), QStringLiteral("TB"));
+    // A new class for one identifier leaves the other two as they were.
+    registry.RegisterComponentClass(QStringLiteral("A.B.1"), QStringLiteral("TNew"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.1")), QStringLiteral("TNew"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.2")), QStringLiteral("TB"));
+    EXPECT_EQ(registry.ClassOf(QStringLiteral("A.B.10")), QStringLiteral("TC"));
 }
 
 TEST(ClientRegistry, TakesEveryOtherNameForAClass)
@@ -174,6 +249,12 @@
     void* result = &something;
     EXPECT_FALSE(registry.QueryInterface(TGuid{.Data1 = 1}, &result));
     EXPECT_EQ(result, nullptr);
+    // Differs from a known interface in the last byte only, which is enough to be another one.
+    TGuid other = IID_IRegisterClient;
+    other.Data4.back() = 0;
+    result = &something;
+    EXPECT_FALSE(registry.QueryInterface(other, &result));
+    EXPECT_EQ(result, nullptr);
 }
 
 TEST(ClientRegistry, CountsReferencesAndOutlivesThem)
@@ -200,6 +281,8 @@
     RegisterOnPalette(page + u'x', QStringLiteral("TC"));
     // Registration order is kept, not alphabetical order.
     EXPECT_EQ(PaletteClasses(page), (QStringList{QStringLiteral("TB"), QStringLiteral("TA")}));
+    // TC is not lost either; it is on the page that it was registered for.
+    EXPECT_EQ(PaletteClasses(page + u'x'), QStringList{QStringLiteral("TC")});
 }
 
 TEST(ComponentPalette, HoldsAClassOnceOnAPage)
@@ -210,6 +293,21 @@
     // stays.
     RegisterOnPalette(page, QStringLiteral("tb"));
     EXPECT_EQ(PaletteClasses(page), QStringList{QStringLiteral("TB")});
+    // A repeat that comes after another class must not move the first entry behind it.
+    RegisterOnPalette(page, QStringLiteral("TA"));
+    RegisterOnPalette(page, QStringLiteral("TB"));
+    EXPECT_EQ(PaletteClasses(page), (QStringList{QStringLiteral("TB"), QStringLiteral("TA")}));
+}
+
+TEST(ComponentPalette, HoldsAClassOnEachPageThatItIsPutOn)
+{
+    const QString page = QStringLiteral("Test %1").arg(__LINE__);
+    const QString otherPage = page + u'x';
+    RegisterOnPalette(page, QStringLiteral("TB"));
+    RegisterOnPalette(otherPage, QStringLiteral("TB"));
+    // A class is there once for each page, not once for the whole palette.
+    EXPECT_EQ(PaletteClasses(page), QStringList{QStringLiteral("TB")});
+    EXPECT_EQ(PaletteClasses(otherPage), QStringList{QStringLiteral("TB")});
 }
 
 TEST(ComponentPalette, HasNothingOnAnUnknownPage)
